On Windows, finishing a write over an existing file is fragile. If the system's replace step fails halfway, the old file may already have lost its name, and the new one is then deleted, so a level or recording can vanish altogether. A file that another program holds open for a moment also makes the write fail at once.

A failed replace should leave the old file under its own name or, if that proves impossible, say where it is now. Short holds should be waited out, also when an unfinished file is removed. Missing access rights should still be reported immediately.

The weak point is the last step of a write, where `put_in_place` puts the temporary file over the target. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name. On any error except `ERROR_FILE_NOT_FOUND` it returns false. `finish` then stores the error text and calls `discard`, which deletes the temporary file. That is right only if a failed `ReplaceFileW` always leaves the target alone, and Windows does not promise that.

The documentation of `ReplaceFileW` describes two failures in which the names have already changed. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name. Without a backup name, the caller does not know what that name is.

Take a target holding "old" and a temporary file holding "new", and let the call fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `put_in_place` returns false, `finish` reports the error, and `discard` deletes the file holding "new". The file holding "old" is already gone, so neither content is left. The header promises that a failed write leaves the target as it was, so this breaks the main guarantee of the class.

The second weakness is far more ordinary. A virus scanner or an indexer often opens a file just after it has been written or closed. If it does not share deletion, the replace fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The desktop program's recording code returns the result of `finish` directly, so a passing hold probably costs the player a recording.

For the first problem I give `ReplaceFileW` a backup name of my own choosing. With a backup name, the documentation says that the first of those errors leaves both files under their original names. The second leaves the old file under the backup name, which I know and can move back. The name is the temporary file's name with `.old` appended, so it lies in the same folder and needs no new member in the class.

An alternative is to keep `nullptr` and, after a halfway failure, move the temporary file into the empty place. That would rescue the new bytes when it works. When it does not, the old bytes are either gone or under a name I do not know. Undoing the replace also fits the contract better: a false result means that the old file is back, and the caller gets the original reason.

After a failure I look at what is on the disk instead of matching the two error codes. `put_back` returns if nothing has the backup name. If both the backup and the target exist, the target has kept its name, so the backup is a leftover and is removed. If only the backup exists, it is moved to the target's name. That move omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another program creates there in the meantime.

If moving it back fails as well, deleting the backup would be the worst possible answer. It stays, and `why` gets a second half that gives the reason and the backup's path. Only the temporary file is then discarded. In the example above, a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` now normally ends with "old" under the target's name, and the message is the text of that first error.

The existing fallback for a vanished target has to survive. If the target is deleted after the write began, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and the code goes on to `MoveFileExW`. I keep that, but only when no backup exists. Otherwise the missing file could be the one that was just moved away, and it has to be put back. I also save the error code before that check, because `GetFileAttributesW` can change it.

The backup name must not belong to an older file, because a backup left by an interrupted run may hold bytes that somebody still wants. `create_temporary` therefore skips a candidate whose backup name is taken. It sets `ERROR_FILE_EXISTS` before it continues, so that if all 100 attempts fail this way, the error still describes the cause.

For the short holds, `take_step` repeats a call while its error is `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The documentation says that both files keep their names after the latter, so repeating the call is safe. There are seven tries, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, which makes 630 ms. If a scanner holds the target for 50 ms, today's single call fails. With the pauses, tries start at about 0, 10, 30 and 70 ms, and the fourth succeeds.

I leave `ERROR_ACCESS_DENIED` out of the repeated errors on purpose. Windows returns it for a read-only target or missing rights, and waiting does not cure either. Repeating it would only delay a message that is already correct. The price is that a hold which Windows happens to report as denied access still fails at once, and I accept that.

Removal goes through the same helper. `discard` currently calls `DeleteFileW` once and ignores the result, so a scanner that has the temporary file open can leave a stray `.partial-` file behind. The backup is removed in the same way after a successful replace. If that removal fails, the write still counts as done, since the new bytes are in place. The cost a caller can notice is time: each step can wait up to 630 ms, and a failing `finish` can go through more than one such step.

Tests should pin down that replacing a file leaves only the target in the folder, with no `.old` or `.partial-` file beside it. On Windows, a test can open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `finish` to succeed. If the handle is kept open throughout, `finish` must fail and the old bytes must still be there. A read-only target should fail without the pauses. The halfway failure is hard to provoke from outside, so that path needs careful reading more than a fragile test.

@@ -4,6 +4,11 @@
 // and access rights (its permissions), or, for a new target, by MoveFileExW
 // told to return only once the move is on the disk. (A plain rename refuses
 // to replace a file on Windows.)
+//
+// ReplaceFileW can fail after it has moved the old file away. So the old file
+// is moved to a name chosen here, from which it can be put back. And a file
+// that another program (a virus scanner, an indexer) holds open for a moment
+// is tried again for a little over half a second.
 #include <windows.h>
 
 #include <filesystem>
@@ -22,6 +27,41 @@
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string last_error() { return windows_error_text(GetLastError()); }
+
+// How often a step is tried while another program holds a file open. The
+// pause between tries doubles: 10 ms, 20 ms and so on to 320 ms, 630 in all.
+constexpr int TRIES = 7;
+constexpr DWORD FIRST_PAUSE = 10;
+
+// Whether the error may pass by itself. ERROR_ACCESS_DENIED is not among
+// them: a read-only file or missing rights are reported at once.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step that answers as Windows' calls do: 0 for a failure, with the
+// reason in GetLastError(), where the last try's reason is left.
+template <typename Step>
+bool take_step(Step step) {
+  DWORD pause = FIRST_PAUSE;
+  for (int left = TRIES - 1;; --left) {
+    if (step()) return true;
+    if (left == 0 || !held_elsewhere(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool remove_file(const fs::path& path) {
+  return take_step([&] { return DeleteFileW(path.c_str()); });
+}
+
+bool stands_at(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the old file waits while the new one takes its name.
+fs::path backup_of(fs::path temporary) { return temporary += ".old"; }
 
 // What stands at the target: nothing (ERROR_FILE_NOT_FOUND), or the kind of
 // what its handle opens, without reading it or waiting for it.
@@ -46,6 +86,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / (".partial-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount64() % 100000 + attempt));
+    if (stands_at(backup_of(temporary))) {  // perhaps all that is left of an older file
+      SetLastError(ERROR_FILE_EXISTS);
+      continue;
+    }
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -69,13 +113,50 @@
   return true;
 }
 
-bool put_in_place(const fs::path& temporary, const fs::path& target, bool replaces) {
-  if (replaces && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  if (replaces && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// After a failed ReplaceFileW: an old file already moved to the backup's name
+// gets its own name back. If even that fails, it stays where it is and `why`
+// goes on to say where.
+void put_back(const fs::path& backup, const fs::path& target, std::string& why) {
+  if (!stands_at(backup)) return;
+  if (stands_at(target)) {
+    remove_file(backup);  // the target kept its name: this is a leftover
+    return;
+  }
+  const auto move_back = [&] {
+    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  if (take_step(move_back)) return;
+  const std::string reason = last_error();
+  why += "; the old file cannot be put back (" + reason + ") and is now " + backup.u8string();
+}
+
+bool put_in_place(const fs::path& temporary, const fs::path& target, bool replaces,
+                  std::string& why) {
+  if (replaces) {
+    const fs::path backup = backup_of(temporary);
+    const auto replace = [&] {
+      return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (take_step(replace)) {
+      remove_file(backup);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // A target deleted since begin() is written as a new one.
+    if (error != ERROR_FILE_NOT_FOUND || stands_at(backup)) {
+      why = windows_error_text(error);
+      put_back(backup, target, why);
+      return false;
+    }
+  }
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (take_step(move)) return true;
+  why = last_error();
+  return false;
 }
 }  // namespace
 
@@ -84,7 +165,7 @@
 void file_being_written::discard() {
   if (handle_ != -1) CloseHandle(handle_of(handle_));
   handle_ = -1;
-  if (!temporary_.empty()) DeleteFileW(file_path(temporary_).c_str());
+  if (!temporary_.empty()) remove_file(file_path(temporary_));
   temporary_.clear();
 }
 
@@ -156,10 +237,7 @@
     ok = false;
     why = last_error();
   }
-  if (ok && !put_in_place(file_path(temporary_), file_path(target_), replaces_)) {
-    ok = false;
-    why = last_error();
-  }
+  if (ok) ok = put_in_place(file_path(temporary_), file_path(target_), replaces_, why);
   if (!ok) {
     discard();
     return false;
